The CellNumber tests reach the short_decimal shortcut only through cell_integer_or, which falls back on cell_integer whenever the shortcut declines. If the shortcut stopped taking some plain digit runs, the results would stay the same and no test would notice. Please have the tests state directly which kinds of text the shortcut takes and which it leaves alone, including what happens to the caller's variable on a refusal. They should also check that a table value it takes is right at every CellWidth. Add table rows around the nine-digit limit and for characters next to the digits in ASCII.

The tests hold cell_integer and cell_integer_or to the same expected values from one table. The fallback form first calls short_decimal, which takes one to nine decimal digits and nothing else, and it calls cell_integer only when short_decimal returns false. The shortcut is therefore exercised today, but only as a hidden step inside cell_integer_or. No assertion says whether the shortcut or the full conversion produced a result.

That hides one direction of error. If the limit in short_decimal dropped from nine digits to eight, cell_integer_or("999999999", -99, CellWidth::U32) would go on to cell_integer and still return 999999999. The agreement test would pass, although the shortcut no longer did what its comment in the header promises. Even a short_decimal that always returned false would go unnoticed. The existing comparison is still worth keeping, because it catches a shortcut that returns a wrong value for a row, so I leave it as it is.

The second gap is the width. short_decimal has no CellWidth parameter and relies on the claim that every width holds nine digits. The table gives each row a single width, so "999999999" is compared at U32 only. I want a parameterized test that asks short_decimal about the row's text and, if it is taken, compares the value with cell_integer at I32, U32 and I64. For "999999999" that makes three comparisons against 999999999. For "0000000012", which has ten digits, short_decimal returns false and the new test returns early, since the conversion and fallback tests already cover that text.

The early return means that this test alone cannot notice a shortcut that refuses too much, because a refused row simply passes. So I also need explicit expectations for acceptance. One option is another field in Case, but then every existing row would have to state it or rely on a default, and most of those rows are about signs, prefixes and ranges. Another is to work out the expected acceptance from the text's length and characters, but that would repeat the implementation inside the test. A small separate table in a plain TEST is clearer, with nullopt marking a text that short_decimal must leave to cell_integer.

In that table I start value at -99 before each call. For "000000012" the call must return true and set value to 12. For "0000000012" it must return false and leave value at -99. This follows from short_decimal assigning to its reference parameter only after the loop has accepted every character. cell_integer_or never reads value after a refusal, so an accidental partial write would not show through it. None of the accepted rows expects -99, so a missing assignment cannot be mistaken for a correct result.

The character bounds deserve rows of their own. In ASCII, '/' comes just before '0' and ':' just after '9', so "/1" and "1:" are the texts most likely to slip through if a comparison were off by one. If ':' were accepted, "1:" would become 1 * 10 + 10, which is 20. With the present bounds short_decimal refuses it, and cell_integer should give nullopt because the header rules out stray characters. I put both texts in the main table as well, so the two conversion forms are held to the refusal too.

For the main table I also add "000000012" at I64, which is the longest run the shortcut takes, and "1000000000" at I32, the smallest value that needs ten digits. The latter lies within the I32 range, so it must convert to 1000000000 through cell_integer. Together they put an accepted value on each side of the limit.

The opening comment says that a new row is checked twice, which would no longer be accurate once a third parameterized test exists. I reword it to say that both conversion forms check the row, and I describe there what the third test and the separate table are for. The program itself needs no change, since these expectations follow from the present header and its documented rules.

@@ -2,7 +2,8 @@
  * Runs one table of cell texts through both cell_integer and cell_integer_or, which holds the two
  * forms to the same results. A row gives a text, a width and the expected value, with nullopt for
  * text that must be refused. The second test turns that nullopt into the fallback it passed in, so
- * a new row is checked twice without further code.
+ * a new row is checked by both without further code. The third test holds a row that short_decimal
+ * takes to one value at every width, and the table in ShortDecimalTest says which texts it takes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using tessera::CellWidth;
 using tessera::cell_integer;
 using tessera::cell_integer_or;
+using tessera::short_decimal;
 
 namespace {
 
@@ -41,6 +43,39 @@
     EXPECT_EQ(cell_integer_or(c.text, -99, c.width), c.expected.value_or(-99)) << '"' << c.text << '"';
 }
 
+// The shortcut is not told the width, so a value that it takes must be right at every width.
+TEST_P(CellNumberTest, ShortcutFitsEveryWidth)
+{
+    const Case& c = GetParam();
+    std::int64_t value = 0;
+    if (!short_decimal(c.text, value))
+        return;  // left to cell_integer, which the tests above cover
+    for (const CellWidth width : {CellWidth::I32, CellWidth::U32, CellWidth::I64})
+        EXPECT_EQ(cell_integer(c.text, width), value)
+            << '"' << c.text << "\" at width " << static_cast<int>(width);
+}
+
+// A shortcut that refuses too much still gives right results through cell_integer_or, only by the
+// longer way, so what it takes is stated here. Here nullopt means "left to cell_integer".
+TEST(ShortDecimalTest, TakesOneToNineDigits)
+{
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    } rows[] = {
+        {"0", 0}, {"007", 7}, {"000000012", 12}, {"999999999", 999999999},
+        {"", std::nullopt}, {"0000000012", std::nullopt}, {"1000000000", std::nullopt},
+        {"+7", std::nullopt}, {"-1", std::nullopt}, {" 42", std::nullopt}, {"12 ", std::nullopt},
+        {"$1F", std::nullopt}, {"/1", std::nullopt}, {"1:", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        std::int64_t value = -99;
+        EXPECT_EQ(short_decimal(row.text, value), row.expected.has_value()) << '"' << row.text << '"';
+        // A refusal leaves the caller's variable as it was.
+        EXPECT_EQ(value, row.expected.value_or(-99)) << '"' << row.text << '"';
+    }
+}
+
 // The width changes the outcome for one text: $FFFFFFFF is -1 as I32 but 4294967295 as U32.
 INSTANTIATE_TEST_SUITE_P(
     Table, CellNumberTest,
@@ -55,7 +90,10 @@
         Case{"$FFFFFFFFFF", CellWidth::I64, 0xFFFFFFFFFFLL},
         Case{"007", CellWidth::I32, 7}, Case{"999999999", CellWidth::U32, 999999999},
         Case{"0000000012", CellWidth::I32, 12}, Case{"9999999999", CellWidth::I64, 9999999999LL},
+        // either side of the shortcut's nine digits
+        Case{"000000012", CellWidth::I64, 12}, Case{"1000000000", CellWidth::I32, 1000000000},
         // not numbers
+        Case{"/1", CellWidth::I32, std::nullopt}, Case{"1:", CellWidth::I32, std::nullopt},
         Case{"", CellWidth::I32, std::nullopt}, Case{" ", CellWidth::I32, std::nullopt},
         Case{"12 ", CellWidth::I32, std::nullopt}, Case{"1a", CellWidth::I32, std::nullopt},
         Case{"$", CellWidth::I32, std::nullopt}, Case{"0x", CellWidth::I32, std::nullopt},
